The worker host fault tests check that a link or path from the site never sends a request to another server, but they lean almost entirely on a second port of the same loopback address. The detail path and download path tests have no server on a different address at all. The tests also take it on trust that the silent servers could have answered, so a server that is down passes as one that was left alone. Try the forms that name a full host against another address too, and show that each silent server really resolves when it is the configured site.

The tests in this file argue from silence. A row or a download path carries the host of a server that is not the site, the resolution runs, and afterwards that server's `requests()` must be empty. This argument is only as good as the choice of servers and the certainty that they were listening. Both parts have a gap at present.

The first gap is the choice of servers. `AnAddressInTheLinksPathOrQueryStaysThePathOnTheSite` and `ADownloadPathNamingAnotherPortStaysOnTheSite` each create only `other`, which listens on 127.0.0.1 like the site and differs from it only in the port. The file's opening comment speaks of another port or host, yet these two tests never offer a different address. `ALinkThatExtendsTheHostSendsNoRequestAnywhere` does have `other_address` on 127.0.0.2, but there the query row names it, while the user-part row and the full-address row name only `other`.

The distinction matters because a mistake could keep the address and change the port, or change both. A test that offers only a second port cannot tell a program that is careful about the whole authority from one that happens to be careful about the port. The forms worth repeating are those that carry a complete host: the query, the scheme-relative path, the user part, the full address and the fragment. The bare port form has no host in it, so it has no counterpart for a different address and stays as it is.

The second gap is that an empty request list proves nothing about a server that is not reachable. `act_as_the_site` says that a request sent to the server would resolve, but no check confirms this for `other` or `other_address`. I know that `bind_to_free_port` ignores the result of `bind`, so a machine without 127.0.0.2 would give a server that nobody can reach at its stated address. `EXPECT_TRUE(other_address.requests().empty())` would then hold whatever the program did.

So I want a positive control. A new helper, `expect_answers_as_the_site`, takes one of the silent servers, makes it the configured site of a fresh `Rig`, and resolves a row built from its host and `/d.html`. The run must end cleanly without a message, the last status must be the address from the server's download page, and the server must have received exactly `/d.html` and then `/dl`. The rig's own site must receive nothing, which also shows that the requests follow the configured host and not the server that the rig happens to own.

The control has to run after the emptiness checks, because it sends requests itself. That order is also the more useful one: the server is then known to be alive after all the cases have run, not just before them. The existing `requests().empty()` checks stay in front of it, so a stray request still fails on its own line. It would fail the control as well, since the exact list would be longer, and that is acceptable because the first failure already names the cause.

I considered a separate test that starts two servers of its own and resolves against them. It would show that such servers can work on this machine, but not that the instances used in the other tests did. A raw socket probe would be another option, yet it would only show an open port. Running the real resolution shows that the canned pages lead the worker all the way to a final address, and that is exactly what the comment on `act_as_the_site` promises.

The new path cases can be followed by example. Suppose `other_address` has port 40002. The scheme-relative path is then `//127.0.0.2:40002/d.html`, and the row is the site host followed by that text. Under the present lines no such row exists in that test, so nothing is learned about it. With the new case the site must receive that same text as its request target and then `/dl`, and the status must end as `http://evil.example/x.exe`. The existing row for `other` expects the same with only the host differing.

The download paths work the same way. `?ret=http://127.0.0.2:40002/dl` must reach the site as `/?ret=http://127.0.0.2:40002/dl`, and `#@127.0.0.2:40002/dl` must reach it as `/`, because a fragment is not sent. In the link test, `@127.0.0.2:40002/d.html` straight after the site host must fail like the `other` row does and send no request at all. I only repeat forms whose outcome the present cases already fix, so I am not guessing at new behaviour.

One detail in the helper needs care. `Rig` sets its own site host while it is constructed, so the helper must replace it with `set_site_host` before it calls `resolve`. The handlers probably read the host from the view when a worker is started, and creating the window only sets up the lock and the focus, so the later value should be the one that counts. Only one `Rig` may be alive at a time because the lock is process-wide. The control therefore runs at the end of each test, once the earlier rigs have gone out of scope.

The opening comment also has to change, because it mentions a single second server on another port. It should now name both servers and say why each is resolved against at the end. The test names can stay: a path that names the server on 127.0.0.2 names another port too. The extra cost is two short loopback resolutions in each of the three tests plus the new cases.

@@ -1,7 +1,9 @@
 // Links and paths from the site that try to send the resolution's requests to another port or
 // host. The row's column 1 is the site host followed by the hit's link, so a link can extend the
-// host part; the requests go to the configured site host all the same, and a second loopback
-// server on another port, which would answer as the site does, receives nothing.
+// host part; the requests go to the configured site host all the same. Two more loopback
+// servers, one on another port and one on another address, would answer as the site does and
+// receive nothing. Each is afterwards made the configured site and resolved against, so that its
+// silence is known not to come from a server that is down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,22 @@
   server.on_any(page(detail_page("dl")));
 }
 
+// The control for a server that received nothing: with `server` as the configured site, a row
+// on it resolves there, so a request sent to it earlier would have been answered and recorded.
+// Call it last, after the check that nothing arrived: it sends requests itself.
+void expect_answers_as_the_site(HostileSite& server, const std::string& name) {
+  SCOPED_TRACE("control: " + name);
+  Rig rig;
+  act_as_the_site(rig.site);
+  rig.view.set_site_host(Text(server.host()));
+  const Outcome o = rig.resolve(server.host() + "/d.html", "control: " + name);
+  expect_clean_end(o);
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_EQ(o.statuses.back(), Text("http://evil.example/x.exe"));
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/d.html", "/dl"}));
+  EXPECT_TRUE(rig.site.requests().empty());  // the configured host counts, not the rig's server
+}
+
 TEST(WorkerHostFaults, ALinkThatExtendsTheHostSendsNoRequestAnywhere) {
   HostileSite other;  // 127.0.0.1, another port
   HostileSite other_address("127.0.0.2");
@@ -40,6 +58,8 @@
       {"more host labels", ".localhost:" + port + "/d.html"},
       {"a query naming another address", "?ret=http://" + other_address.host() + "/x"},
       {"a full address as the link", "http://" + other.host() + "/d.html"},
+      {"user part before another address", "@" + other_address.host() + "/d.html"},
+      {"another address in full as the link", "http://" + other_address.host() + "/d.html"},
       {"a query without a path", "?ret=http://" + other.host() + "/x"},
   };
   for (const Case& c : cases) {
@@ -55,11 +75,15 @@
   }
   EXPECT_TRUE(other.requests().empty());
   EXPECT_TRUE(other_address.requests().empty());
+  expect_answers_as_the_site(other, "another port");
+  expect_answers_as_the_site(other_address, "another address");
 }
 
 TEST(WorkerHostFaults, AnAddressInTheLinksPathOrQueryStaysThePathOnTheSite) {
-  HostileSite other;
+  HostileSite other;  // 127.0.0.1, another port
+  HostileSite other_address("127.0.0.2");
   act_as_the_site(other);
+  act_as_the_site(other_address);
   struct Case {
     const char* name;
     std::string path;  // after the site host; also the request target
@@ -69,6 +93,10 @@
       {"scheme-relative path", "//" + other.host() + "/d.html"},
       {"user part in the path", "/@" + other.host() + "/d.html"},
       {"full address in the path", "/http://" + other.host() + "/d.html"},
+      {"another address in the query", "/d.html?ret=http://" + other_address.host() + "/x"},
+      {"scheme-relative path, another address", "//" + other_address.host() + "/d.html"},
+      {"user part in the path, another address", "/@" + other_address.host() + "/d.html"},
+      {"another address in full in the path", "/http://" + other_address.host() + "/d.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +109,16 @@
     EXPECT_EQ(rig.site.requests(), (std::vector<std::string>{c.path, "/dl"}));
   }
   EXPECT_TRUE(other.requests().empty());
+  EXPECT_TRUE(other_address.requests().empty());
+  expect_answers_as_the_site(other, "another port");
+  expect_answers_as_the_site(other_address, "another address");
 }
 
 TEST(WorkerHostFaults, ADownloadPathNamingAnotherPortStaysOnTheSite) {
-  HostileSite other;
+  HostileSite other;  // 127.0.0.1, another port
+  HostileSite other_address("127.0.0.2");
   act_as_the_site(other);
+  act_as_the_site(other_address);
   const std::string port = std::to_string(other.port());
   struct Case {
     const char* name;
@@ -97,9 +130,15 @@
       {"a query naming another port", "?ret=http://" + other.host() + "/dl",
        "/?ret=http://" + other.host() + "/dl"},
       {"a fragment before another host", "#@" + other.host() + "/dl", "/"},
+      {"a query naming another address", "?ret=http://" + other_address.host() + "/dl",
+       "/?ret=http://" + other_address.host() + "/dl"},
+      {"a fragment before another address", "#@" + other_address.host() + "/dl", "/"},
   };
   for (const Case& c : cases) expect_download_path_stays_on_the_site(c.name, c.path, c.target);
   EXPECT_TRUE(other.requests().empty());
+  EXPECT_TRUE(other_address.requests().empty());
+  expect_answers_as_the_site(other, "another port");
+  expect_answers_as_the_site(other_address, "another address");
 }
 
 }  // namespace
